The tests barely cover the stream that stores the learner's exercise results. They look at its last eight bytes for the video time, and nothing reads a stream back. A fault in the reading code could therefore lose or mix up a learner's scores unnoticed. Please cover bringing a set back from its stream, including exercises without parts, a list at the maximum length and the video time. Also cover a stream that does not fit the course or is cut short, which must reset its own set only, and the readable description made without a course.

The results stream is how a learner's scores and states outlive a session, and the tests touch it in one direction only. The time test writes each set through EcrireResultats into a MemoryStream and decodes the last eight bytes as a double. That proves the video time is written and ends the stream. It says nothing about whether LireResultats can use the same bytes, and the rest of the content goes unexamined.

This matters because a writer and a reader of a binary form have to agree field by field. If the reader takes one field too few or too many, the values after it are shifted, and a check on the end of the written bytes still passes. The consequence would be a wrong score or a needless reset of the learner's results, which is worse than most faults in the counting code.

The declared contract of the list gives me enough to pin down. Reading a stream that does not fit the course resets that one set and its video counters, and answers false. DecrireResultats works without a course and raises base::FileException on a damaged stream. The last score is documented as not being in the stream. I keep my expectations to these statements and to what the existing checks already establish about a reset.

I do not want to fix the byte layout in the tests. A table of offsets would repeat the implementation and would fail for reasons unrelated to the learner's results. Instead I write a set, disturb it, read the bytes back and write it again. If both writings are equal, every stored field has come back. A few direct checks on scores and states go with that, because comparing bytes alone would miss a field that is never written at all.

Two small helpers carry this. Flux returns the bytes of one set, and Relire reads bytes into one set. Relire builds a new MemoryStream from the bytes, which matters because a stream that has just been written stands at its end, and reading from there would find nothing. The time test can use Flux as well, so the writing code stays in one place.

The main case gives the two sets different values: exercise 2 of type 2 has a best score of 0.75 in set 0 and 0.25 in set 1. After the course results are reset, I read the saved bytes into set 0 and expect 0.75 there again, while set 1 keeps 0.25 and its own bytes. With equal values in both sets, a reader that ignored its set argument could pass.

In the same case I change dernierScore to 0.5 and expect the same bytes as before. This turns the documented exclusion into a check. I also require the bytes to differ after the reset. Without that, reading back could succeed simply because there was nothing to restore.

Video questions need some care here. A reset takes the number of questions from the callback, and the reader probably either keeps the stored number or compares it with the course. I therefore set both the callback and the stored number to 4, so that the case does not depend on how a disagreement between them is handled.

The placeholder test already builds an awkward course: type 5 has one exercise with three parts and one with none, and type 9 has an entry without parts. It is the natural place to check that a partless exercise does not shift what follows. I give the third exercise of type 7, which comes after type 5, the pair 5 and 6, write the set, put the pair back to 1 and 1, and read. The expected result is 5 and 6, with the second exercise of type 5 still without parts.

The test for a hostile count already ends with a list of kNbExercicesMax exercises, so it can cover the longest list as well. The last exercise gets a best score of 0.5, the set is written, the score goes to 0, and reading must restore 0.5. A count kept in too narrow a form would show up at this size and not in a course of two or three exercises.

For streams that must be refused I use two inputs. One is written by a course with three exercises of type 2 and read by a course with two. The other is the two-exercise stream cut to half its length. I prefer half to dropping the last byte, because the cut then falls well inside the stored results and does not depend on how strictly the final field is read. Both inputs go into set 0 and then into set 1, and the other set must write the same bytes before and after the refusal.

After such a refusal, the best score must be 0 and the part must be at state 1 in both columns, the same start values a reset gives. For set 0 I also expect no correct and no answered video questions. I check the counters for that set alone, because GetResultatsVideo takes no set argument, and the existing reset test shows that it reflects set 0.

The video time has no accessor, so the time test is still where it has to be covered. At present the test reads 0.5 from the end of each stream and stops. I keep that check, then add one more day of video time, which makes 1.5. The bytes must differ at that point, and reading the saved ones must make the set write the 0.5 version again. I take both streams before anything else changes, since AjouterTempsVideo acts on both sets.

For the description I empty the list first, so that the text can only come from the stream. I ask just for a non-empty text, because its wording is for people and should stay free to change. The halved stream must raise base::FileException, and I include that header directly because the test now names the type. Nothing outside the tests has to change. These cases still have to be run against the reader, and a failure in one of them would point to a real disagreement with the declared contract.

@@ -4,18 +4,35 @@
  * Charger, then edit or read the two result sets the list keeps. Set0(type) counts types from 1,
  * while GetResultats(set) gives a vector indexed by type - 1. Inside a type, exercices is
  * zero-based too, so exercise n sits at n - 1.
+ * The results stream is checked by writing a set to memory, changing the set and reading the bytes
+ * back into it; no test but the one of the video time relies on where a value stands in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "platform/archive/Stream.h"
+#include "platform/base/Bytes.h"
+#include "platform/base/FileException.h"
 #include "tests/exercises/list/CoursFixture.h"
 #include "tracking/events/Evenements.h"
 
 namespace {
 
 using Liste = CoursFixture;
+
+// The results stream of one set.
+base::Bytes Flux(const CListeExercice& liste, int set) {
+  archive::MemoryStream m;
+  liste.EcrireResultats(m, set);
+  return m.Data();
+}
+
+// Reads such bytes into a set. The stream is a new one because a written one stands at its end.
+bool Relire(CListeExercice& liste, const base::Bytes& octets, int set) {
+  archive::MemoryStream m(octets);
+  return liste.LireResultats(m, set);
+}
 
 TEST_F(Liste, QuestionLinks) {
   // The index names exercises per question, and loading turns this round into questions per
@@ -81,6 +98,19 @@
   EXPECT_EQ(liste_.CompterResultats(0, 0, nullptr, false, 0), 4 + 3 + 3 + 1);
   EXPECT_EQ(liste_.CompterResultats(0, 3, nullptr, false, 0), 0);
   EXPECT_EQ(liste_.GetFichierExercice(7), liste_.GetDossier() + "Type7.enf");
+  // Exercise 2 of type 5 has no parts; in the results stream it must not shift what follows it,
+  // here the last exercise of type 7.
+  for (int s = 0; s < 2; ++s) {
+    liste_.GetResultats(s)[6].exercices[2].parties[0] = {5, 6};
+    const base::Bytes flux = Flux(liste_, s);
+    liste_.GetResultats(s)[6].exercices[2].parties[0] = {1, 1};
+    ASSERT_TRUE(Relire(liste_, flux, s)) << "set " << s;
+    EXPECT_EQ(Flux(liste_, s), flux) << "set " << s;
+    auto& set = liste_.GetResultats(s);
+    EXPECT_EQ(set[6].exercices[2].parties[0].etat, 5);
+    EXPECT_EQ(set[6].exercices[2].parties[0].meilleur, 6);
+    EXPECT_TRUE(set[4].exercices[1].parties.empty());
+  }
 }
 
 TEST_F(Liste, MissingIndexGivesPlaceholdersOnly) {
@@ -110,6 +140,13 @@
   // exercise number, index + 1.
   ASSERT_EQ(liste_.SetCourant(2, CListeExercice::kNbExercicesMax - 1, place), 2);
   EXPECT_EQ(place.GetNumeroExercice(), CListeExercice::kNbExercicesMax);
+  // The results stream carries a list of this length down to its last exercise.
+  Set0(2).exercices.back().meilleurScore = 0.5f;
+  const base::Bytes flux = Flux(liste_, 0);
+  Set0(2).exercices.back().meilleurScore = 0;
+  ASSERT_TRUE(Relire(liste_, flux, 0));
+  ASSERT_EQ(Set0(2).exercices.size(), size_t(CListeExercice::kNbExercicesMax));
+  EXPECT_EQ(Set0(2).exercices.back().meilleurScore, 0.5f);
 }
 
 TEST_F(Liste, CountsWithPlaceColumnAndStates) {
@@ -202,6 +239,91 @@
   EXPECT_EQ(questions, 5);
 }
 
+TEST_F(Liste, ResultsStreamBringsASetBack) {
+  Charger({{"EXERCICE.INI", "[Type2]\nNb=2\n[Type5]\nNb=1\n"},
+           {"Type2.enf", Enf(2, 2, {2})},
+           {"Type5.enf", Enf(5, 1, {}, 3)}});
+  // The stored number of video questions agrees with the one of the course.
+  liste_.SetCompteurQuestionsVideo([] { return 4; });
+  liste_.SetQuestionsVideo(4);
+  liste_.SetResultatsVideo(3, 4);
+  // The two sets hold different results, so a set read into the wrong place is noticed.
+  for (int s = 0; s < 2; ++s) {
+    auto& set = liste_.GetResultats(s);
+    set[1].exercices[1].meilleurScore = s ? 0.25f : 0.75f;
+    set[1].exercices[1].parties[0] = {5, s ? 5 : 6};
+    set[4].exercices[0].parties[2] = {3, s ? 3 : 6};
+  }
+  const base::Bytes cours = Flux(liste_, 0);
+  // The last score is not in the stream.
+  Set0(2).exercices[1].dernierScore = 0.5f;
+  EXPECT_EQ(Flux(liste_, 0), cours);
+
+  liste_.Reinitialiser();
+  ASSERT_NE(Flux(liste_, 0), cours);
+  const base::Bytes jour = Flux(liste_, 1);
+  ASSERT_TRUE(Relire(liste_, cours, 0));
+  EXPECT_EQ(Set0(2).exercices[1].meilleurScore, 0.75f);
+  EXPECT_EQ(Set0(2).exercices[1].parties[0].etat, 5);
+  EXPECT_EQ(Set0(2).exercices[1].parties[0].meilleur, 6);
+  ASSERT_EQ(Set0(5).exercices[0].parties.size(), 3u);
+  EXPECT_EQ(Set0(5).exercices[0].parties[0].etat, 1);
+  EXPECT_EQ(Set0(5).exercices[0].parties[2].etat, 3);
+  EXPECT_EQ(Set0(5).exercices[0].parties[2].meilleur, 6);
+  // Equal bytes cover the stored fields that have no check of their own here.
+  EXPECT_EQ(Flux(liste_, 0), cours);
+  EXPECT_EQ(Flux(liste_, 1), jour);
+  EXPECT_EQ(liste_.GetResultats(1)[1].exercices[1].meilleurScore, 0.25f);
+}
+
+TEST_F(Liste, ResultsStreamThatDoesNotFitResetsItsSet) {
+  Charger({{"EXERCICE.INI", "[Type2]\nNb=3\n"}, {"Type2.enf", Enf(2, 3)}});
+  const base::Bytes trois = Flux(liste_, 0);
+  Charger({{"EXERCICE.INI", "[Type2]\nNb=2\n"}, {"Type2.enf", Enf(2, 2)}});
+  base::Bytes coupe = Flux(liste_, 0);
+  coupe.resize(coupe.size() / 2);
+  liste_.SetCompteurQuestionsVideo([] { return 3; });
+  liste_.SetQuestionsVideo(3);
+  struct Case {
+    const char* nom;
+    const base::Bytes& octets;
+  } cases[] = {{"three exercises", trois}, {"cut short", coupe}};
+  for (const Case& c : cases) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(std::string(c.nom) + ", set " + std::to_string(s));
+      for (int i = 0; i < 2; ++i) {
+        auto& plein = liste_.GetResultats(i)[1].exercices[0];
+        plein.meilleurScore = 0.5f;
+        plein.parties[0] = {6, 6};
+      }
+      liste_.SetResultatsVideo(2, 3);
+      const base::Bytes autre = Flux(liste_, 1 - s);
+      EXPECT_FALSE(Relire(liste_, c.octets, s));
+      const auto& e = liste_.GetResultats(s)[1].exercices[0];
+      EXPECT_EQ(e.meilleurScore, 0);
+      EXPECT_EQ(e.parties[0].etat, 1);
+      EXPECT_EQ(e.parties[0].meilleur, 1);
+      EXPECT_EQ(Flux(liste_, 1 - s), autre);
+      if (s == 0) {  // the video counters that can be asked for are those of set 0
+        int justes, repondues, questions;
+        liste_.GetResultatsVideo(justes, repondues, questions);
+        EXPECT_EQ(justes + repondues, 0);
+      }
+    }
+  }
+}
+
+TEST_F(Liste, ResultsStreamIsDescribedWithoutCourse) {
+  Charger({{"EXERCICE.INI", "[Type2]\nNb=2\n"}, {"Type2.enf", Enf(2, 2)}});
+  base::Bytes octets = Flux(liste_, 0);
+  liste_.Vider();
+  archive::MemoryStream entier(octets);
+  EXPECT_FALSE(CListeExercice::DecrireResultats(entier).empty());
+  octets.resize(octets.size() / 2);
+  archive::MemoryStream coupe(octets);
+  EXPECT_THROW(CListeExercice::DecrireResultats(coupe), base::FileException);
+}
+
 TEST_F(Liste, ExerciseTimeGoesToBothSets) {
   Charger({{"EXERCICE.INI", "[Type9]\nNb=1\n"}});
   Evt::DebutExo9 debut;
@@ -215,10 +337,9 @@
   for (int s = 0; s < 2; ++s) EXPECT_NEAR(liste_.GetResultats(s)[8].temps.TotalSeconds(), 120.0, 0.01);
   liste_.AjouterTempsVideo(COleDateTimeSpan(0.5));
   // The video time has no reader but the results stream, whose last eight bytes it is.
-  for (int s = 0; s < 2; ++s) {
-    archive::MemoryStream m;
-    liste_.EcrireResultats(m, s);
-    const base::Bytes& b = m.Data();
+  const base::Bytes avant[] = {Flux(liste_, 0), Flux(liste_, 1)};
+  for (int s = 0; s < 2; ++s) {
+    const base::Bytes& b = avant[s];
     ASSERT_GE(b.size(), 8u);
     double jours = 0;
     // A span ends with its days as a double; memcpy reads it because that offset need not be
@@ -226,6 +347,13 @@
     std::memcpy(&jours, b.data() + b.size() - 8, sizeof jours);
     EXPECT_DOUBLE_EQ(jours, 0.5) << "set " << s;
   }
+  // One more day of video goes to both sets; reading the earlier streams takes it back.
+  liste_.AjouterTempsVideo(COleDateTimeSpan(1.0));
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_NE(Flux(liste_, s), avant[s]) << "set " << s;
+    EXPECT_TRUE(Relire(liste_, avant[s], s)) << "set " << s;
+    EXPECT_EQ(Flux(liste_, s), avant[s]) << "set " << s;
+  }
 }
 
 }  // namespace
